When a settings file holds an unusable number, `KeepUsableWcpValues` should leave the drawing with numbers it can work with, but two cases slip through. A grid step, scale or half turn so small that dividing by it overflows is accepted because it is not exactly zero. And when the previous value is unusable as well, it is put back as it stands, so the refused setting stays broken. Such tiny values should be refused and listed like a zero, and a refused setting should end up with its default when the previous value is no good either.

`KeepUsableWcpValues` is the last check between the numbers read from a settings file and the drawing that uses them. For each of nine reals, its `check` lambda decides whether the value can stay. If it cannot, the lambda adds a "name = value" line to `refused` and overwrites the value. Both halves of that job have a hole: the decision lets some bad values through, and the replacement can itself be bad.

The decision is `std::isfinite(value) && !(zeroRefused && value == 0.0)`. For the grid step, the scales and the half turn, zero is refused because these numbers divide or multiply coordinates. But the comparison catches only exact zero. Subnormal doubles, which lie below about 2.2e-308, are finite and not equal to zero, so they pass. Dividing an ordinary coordinate by one of them normally overflows to infinity, which is the very result that refusing zero is meant to prevent.

Damaged bytes produce such values easily. Suppose the eight bytes of the grid step are 2C 01 followed by six zeros, low byte first, as if a small integer had landed in that field. As a double this is 300 times the smallest subnormal, about 1.4822e-321. Today `std::isfinite` is true and the comparison with 0.0 is false, so `check` returns early. The step stays in force and nothing is reported. A distance of 100 divided by that step is infinite.

The replacement is simply `value = keptValue`, and the comment above the function admits that the values of `kept` are not checked. Take a read grid step of 0 and a kept grid step of 0. The lambda adds "passo della griglia = 0", assigns 0 over 0 and returns. The user is told that the setting was refused, yet the drawing still has the unusable step. The engine passes the settings it had before the load as `kept`, and nothing in this function guarantees that those were sound.

Both holes come from the same cause: the notion of a usable real exists only as an inline condition applied to one of the two values. I therefore move it into a small predicate, `IsUsableReal`, and ask it about the read value and then about the kept one. With a single definition, the two questions cannot drift apart.

For values used as factors the predicate is `std::isnormal`, and for the others it stays `std::isfinite`. `std::isnormal` is false for NaN, infinities, both zeros and subnormals, so everything refused today is still refused and only the subnormals join it. I considered a hand-picked lower limit such as 1e-9, but that would be a judgement about which steps and scales are sensible, and it could turn away a value that someone chose on purpose. The boundary of the normal range needs no such judgement, and no one picks a scale below it deliberately.

When the kept value fails the predicate too, the replacement is the one a fresh `TWcpSettings` holds. Those are the starting values of the settings type itself, so no second table of constants has to be kept in step with it. The alternative was to return without replacing anything and let the caller decide, but the function returns only a list of texts, and a caller could not tell from it that a setting is still broken. I keep the defaults in a function-local static, because the settings include a layer table of 64000 bytes and there is no reason to build it on the stack at each call.

With the new lines, the first example goes differently. With 25 as the kept step, `std::isnormal` is false for 1.4822e-321, so the line "passo della griglia = 1.4822e-321" is added, its name passing through `TranslateText` as before, and the step becomes 25. In the second example, 0 is refused, the kept 0 fails the same predicate, and the step becomes the default of 10. The reported line is still "passo della griglia = 0", because it is built before the overwrite.

The values that may be zero need care. The text height and the three coordinates of the raster origin pass `false`, so a height of 0 stays, and so does a coordinate of 0. A subnormal coordinate also stays, since it is just a position very close to zero and nothing divides by it. Negative values pass as they do now, including negative scales. For these four reals only the fallback is new: if the file holds NaN and the kept value is infinite, the default is used.

An unusable kept value matters only when the read value is refused. If the file brings a good grid step and the previous one was 0, the good step stands and nothing is reported, as today. I do not report the bad kept value separately, because the list describes what the file held, and a second kind of line would confuse the message built from it. `kept` itself is a const reference and is not modified.

The flag changes its name from `zeroRefused` to `isFactor`, because it now stands for more than zero: it says how the number is used. Each call also supplies the matching default, so all nine calls change, but their order, their flags and their Italian names do not. The order of the returned lines is therefore the same. The comment above the function has to change as well, since it says that the values of `kept` go unchecked.

Tests should pin a subnormal in each of the five factor settings, expecting one line apiece and the kept value put back. They should also cover a subnormal text height that survives without a line, and a refused value whose kept counterpart is zero or NaN, expecting the default. The smallest normal double as a grid step should still be accepted, which fixes the boundary. A case with good read values and bad kept ones should return an empty list and leave `read` unchanged.

@@ -161,6 +161,16 @@
     int m_pos;
     bool m_cut = false;
 };
+
+// Whether a drawing can work with the value. NaN and infinities never pass. A factor (a step, a
+// scale or the half turn) divides or multiplies coordinates, so it must also be a normal number:
+// that refuses zero, -0.0 and the subnormal values below about 2.2e-308, by which an ordinary
+// coordinate cannot be divided without overflowing. Damaged bytes make such values easily: 2C 01
+// and six zero bytes read as 1.4822e-321. Negative values pass.
+bool IsUsableReal(double value, bool isFactor)
+{
+    return isFactor ? std::isnormal(value) : std::isfinite(value);
+}
 
 } // namespace
 
@@ -232,31 +242,40 @@
     return true;
 }
 
-// Replaces unusable reals in `read` with those of `kept` and returns one "name = value" line for
-// each. Layers, colours, font and the decimals count are not checked, nor are the values of
-// `kept`.
+// Replaces unusable reals in `read` (see IsUsableReal) and returns one "name = value" line for
+// each. The replacement is the value of `kept` or, where that one is unusable too, the default of
+// TWcpSettings, so the reals checked here are all usable afterwards. A bad value of `kept` is not
+// reported, and it does not matter while the value read is good. Layers, colours, font and the
+// decimals count are not checked.
 QStringList KeepUsableWcpValues(TWcpSettings &read, const TWcpSettings &kept)
 {
+    // The last resort: a grid step of 10, a half turn of 180, every scale 1. Static, since the
+    // layer table in it takes 64000 bytes.
+    static const TWcpSettings defaults{};
     QStringList refused;
-    auto check = [&](double &value, double keptValue, bool zeroRefused, const char *name) {
-        // Refuses NaN and infinities everywhere, and zero (also -0.0) only where asked; negative
-        // values pass. A grid step of 0 is replaced, a text height of 0 stays.
-        if (std::isfinite(value) && !(zeroRefused && value == 0.0))
+    auto check = [&](double &value, double keptValue, double defaultValue, bool isFactor, const char *name) {
+        // A grid step of 0 is replaced, a text height of 0 stays.
+        if (IsUsableReal(value, isFactor))
             return;
         // The line is built before the value is overwritten, so it shows what the file held.
         refused.append(TranslateText(QString::fromUtf8(name)) + QStringLiteral(" = ") + QString::number(value));
-        value = keptValue;
+        // The kept value meets the same test: putting back a grid step of 0 for a grid step of 0
+        // would report the setting as refused and leave it as broken as before.
+        value = IsUsableReal(keptValue, isFactor) ? keptValue : defaultValue;
     };
-    check(read.gridStep, kept.gridStep, true, "passo della griglia");
-    check(read.defaultTextHeight, kept.defaultTextHeight, false, "altezza del testo");
-    check(read.dimScale, kept.dimScale, true, "scala delle quote");
-    check(read.dxfReadScale, kept.dxfReadScale, true, "scala di lettura DXF");
-    check(read.halfTurn, kept.halfTurn, true, "angolo piatto");
+    check(read.gridStep, kept.gridStep, defaults.gridStep, true, "passo della griglia");
+    check(read.defaultTextHeight, kept.defaultTextHeight, defaults.defaultTextHeight, false, "altezza del testo");
+    check(read.dimScale, kept.dimScale, defaults.dimScale, true, "scala delle quote");
+    check(read.dxfReadScale, kept.dxfReadScale, defaults.dxfReadScale, true, "scala di lettura DXF");
+    check(read.halfTurn, kept.halfTurn, defaults.halfTurn, true, "angolo piatto");
     // Zero is an ordinary coordinate, so the origin is tested only for being finite.
-    check(read.rasterOrigin.x, kept.rasterOrigin.x, false, "origine X dell'immagine di sfondo");
-    check(read.rasterOrigin.y, kept.rasterOrigin.y, false, "origine Y dell'immagine di sfondo");
-    check(read.rasterOrigin.z, kept.rasterOrigin.z, false, "origine Z dell'immagine di sfondo");
-    check(read.rasterScale, kept.rasterScale, true, "scala dell'immagine di sfondo");
+    check(read.rasterOrigin.x, kept.rasterOrigin.x, defaults.rasterOrigin.x, false,
+          "origine X dell'immagine di sfondo");
+    check(read.rasterOrigin.y, kept.rasterOrigin.y, defaults.rasterOrigin.y, false,
+          "origine Y dell'immagine di sfondo");
+    check(read.rasterOrigin.z, kept.rasterOrigin.z, defaults.rasterOrigin.z, false,
+          "origine Z dell'immagine di sfondo");
+    check(read.rasterScale, kept.rasterScale, defaults.rasterScale, true, "scala dell'immagine di sfondo");
     return refused;
 }
 
